The probe can take a video mode and then crash or simply vanish, but it has no way to end a run in which the mode is deliberately given back. The Wine tests therefore cannot use it to check the orderly end or the forced exit. Add two commands, `restore W H BITS` and `forced W H BITS`, that switch as `crash` does, give the mode back in those two ways, and print the primary screen's resulting mode. The existing commands keep their output and exit codes.

After it takes the exclusive mode, the probe knows two endings. With `crash` it writes through a null pointer, which exercises the handler that `installVideoModeCrashRestore` sets up. With `abandon` it calls `ExitProcess(0)`, so nothing in the process gives the mode back. Both are failure endings. The system interface also offers `restoreExclusiveMode`, which reports whether giving the mode back worked, and the Win32 side offers `restoreVideoModesNow`, meant for the crash path and a forced exit. The probe calls neither of them directly, so a Wine test cannot use it to see whether either one really brings the desktop back.

I add one command for each. `restore` calls `restoreExclusiveMode` and also asks `holdsExclusiveMode` afterwards, because a call that reports success while the system still counts the mode as held is a failure too. `forced` calls `restoreVideoModesNow` and then leaves through `ExitProcess`, so no normal return from `main` can help it along. I could have gone through `SaverVideoMode` instead, but its `enter` works from stored modes and the window's size. That would tie the probe to saved settings, while `crash` and `abandon` take their mode straight from the arguments.

Both new commands print the screen's mode while the process is still alive. That matters because a test that only runs `current` afterwards cannot tell a mode given back by the call from one that came back because the process ended. The text should match what `current` prints, so I move that lookup and its `printf` into a small function that all three commands share. For `current` the result stays the same: the `WxHxBITS` line with exit code 0, or exit code 1 without output when the system reports no mode.

Take a desktop at 1024x768 with 32 bits and the arguments `restore 640 480 8`. At present the condition accepts only `crash` and `abandon`, so the probe falls through to `return 2` and switches nothing. With the new command, once the switch succeeds, it prints `switched`, gives the mode back, and should print `1024x768x32` and exit with 0. If `restoreExclusiveMode` answers false, it exits with 1 and no mode line follows. `forced 640 480 8` should print the same two lines. If its call fails to undo the switch, the second line would probably read `640x480x8`, and that is the difference a test has to catch.

`ExitProcess` does not return through `main`, so I cannot rely on the C runtime to flush buffered output, especially when a test captures it through a pipe. The `forced` branch therefore flushes `stdout` before it ends, just as the existing code flushes after the switch. Its exit code says only whether a mode could be read, because `restoreVideoModesNow` returns nothing. The printed line is the real evidence there.

The new names join the existing condition, so they need the same three values, and a call with too few arguments still ends with 2. The crash handler is installed for them as well. It does no harm, since it acts only on an unhandled exception or `std::terminate`. A Wine test should read `current` first, run each new command with a different mode that `modes` lists, and compare the last printed line with the first reading.

@@ -6,6 +6,12 @@
 //                                      prints "switched", then crashes
 //   video_mode_probe abandon W H BITS  the same, then ends at once (ExitProcess:
 //                                      nothing of the process gives the mode back)
+//   video_mode_probe restore W H BITS  switches likewise, then gives the mode back
+//                                      as an orderly end does and prints the
+//                                      primary screen's "WxHxBITS" after it
+//   video_mode_probe forced W H BITS   switches likewise, then gives the mode back
+//                                      as a forced exit does, prints the same and
+//                                      ends at once (ExitProcess)
 //   video_mode_probe reset             puts the desktop's stored mode back
 #include <windows.h>
 
@@ -18,22 +24,26 @@
 
 using namespace lumio;
 
+// Prints the primary screen's mode; false when the system reports none.
+static bool printCurrentMode(VideoModeSystem& system) {
+    const auto m = system.currentMode("");
+    if (!m) return false;
+    std::printf("%ux%ux%u\n", m->width, m->height, m->bitsPerPixel);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string cmd = argv[1];
     VideoModeSystem& system = systemVideoModes();
-    if (cmd == "current") {
-        const auto m = system.currentMode("");
-        if (!m) return 1;
-        std::printf("%ux%ux%u\n", m->width, m->height, m->bitsPerPixel);
-        return 0;
-    }
+    if (cmd == "current") return printCurrentMode(system) ? 0 : 1;
     if (cmd == "modes") {
         for (const DisplayMode& m : listDisplayModes(system, "")) std::printf("%s\n", modeText(m).c_str());
         return 0;
     }
     if (cmd == "reset") return ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
-    if ((cmd == "crash" || cmd == "abandon") && argc >= 5) {
+    const bool takesMode = cmd == "crash" || cmd == "abandon" || cmd == "restore" || cmd == "forced";
+    if (takesMode && argc >= 5) {
         win32::installVideoModeCrashRestore();
         const DisplayMode mode{static_cast<uint32_t>(std::atoi(argv[4])), static_cast<uint32_t>(std::atoi(argv[2])),
                                static_cast<uint32_t>(std::atoi(argv[3])), 0};
@@ -47,6 +57,18 @@
             volatile int* nowhere = nullptr;
             *nowhere = 1;
         }
+        // Both print the mode while the process still lives: its end could
+        // bring the desktop's mode back by itself and hide a failure.
+        if (cmd == "restore") {
+            if (!system.restoreExclusiveMode() || system.holdsExclusiveMode()) return 1;
+            return printCurrentMode(system) ? 0 : 1;
+        }
+        if (cmd == "forced") {
+            win32::restoreVideoModesNow();
+            const bool printed = printCurrentMode(system);
+            std::fflush(stdout);
+            ExitProcess(printed ? 0 : 1);
+        }
         ExitProcess(0);
     }
     return 2;
